When records are picked on the time axis and the logs overlap in time, renderChart adds a note listing the other records that are charted too. Its wording goes wrong in some cases. One extra record reads "records 4 lie", a single requested record reads "records 8-8", and extra records that follow each other without a gap are split where two shown runs meet, as in "3-6, 7". The note should use the singular for one record and give consecutive extra records as one range. Notes that already read correctly should keep their exact text.

The note about overlapping logs is built inside renderChart, after the check that some frame is in view. For every run in shown.runs it takes the part before the first requested record and the part after the last one, skips empty parts, and appends the rest to a string called others. That string is then placed into a sentence whose words are fixed: "records", "lie", "are charted too", and a requested range that always has a dash.

The set of records is right, but the sentence around it assumes plurals. A part of one row is already printed without a dash, so the loop knows about single records, yet the surrounding words do not. The requested range lacks even that treatment, because first and last are always joined with "-".

The second weakness is in how parts are collected. Each one goes straight into the string, so the loop cannot tell that a part begins right after the previous one ended. On the time axis a run of record numbers probably stands for one log, so two neighbouring runs meet where one log ends and the next begins. The reader then gets two ranges for what is one unbroken stretch of record numbers.

Take shown runs 3-6 and 7-12 with record 8 requested. The present loop produces 3-6 from the first run, then 7 and 9-12 from the second. The note says "the logs overlap in time: records 3-6, 7, 9-12 lie in the time of records 8-8 and are charted too". With the new code it says "the logs overlap in time: records 3-7, 9-12 lie in the time of record 8 and are charted too".

Now take shown runs 4-4 and 7-9 with records 7 to 9 requested. Today the note reads "records 4 lie in the time of records 7-9 and are charted too" after its opening words. It should read "record 4 lies in the time of records 7-9 and is charted too". The noun and both verbs have to agree, so patching only the noun would leave the sentence just as odd.

I could keep the loop and add conditions to the string concatenation, but joining neighbours needs the end of the previous part as a number, and the string no longer has it. So I collect the parts as RowRange values first, in recordsBeside, and turn them into text afterwards. Joining is then one comparison: if a part starts at the last record of the previous part plus one, the previous part is extended. This relies on the runs coming in record order, which ShownFrames promises for its runs.

The text comes from recordsText, which takes a list of ranges and chooses "record" or "records" itself. The same function writes both the extra records and the requested range, so the two halves of the sentence cannot drift apart. The verbs depend only on the extra records, so overlapNote asks isOneRecord about that list and picks "lies" and "is" or "lie" and "are". Two separate single records, such as 4 and 9, are still plural, because the list then has two entries.

The requested range also deserves one place of its own. At present its end is clipped to rows twice, once before showRows and once for the note, with the same std::min over std::uint64_t. I compute it once as asked, right after the early return and before the chart is set up, and use it for both. The chart and the note then work from the same numbers by construction. The clipping stays in 64 bits before the cast to int, since the requested end may be far larger than the run.

Clipping also shows that the singular case does not need a user who types one record. If the run has 8 records and the request is 8 to 20, the clipped range is 8 to 8, and today that would come out as "records 8-8". app/main.cpp passes the records and the time axis choice into the ChartView it exports, so these are ordinary command line requests and the note is probably what the user reads beside the picture.

Some edges need care. A requested range that crosses two shown runs, say 5 to 8 over runs 3-6 and 7-12, must still give 3-4 and 9-12, and it does, because the empty parts are dropped before any joining. Parts on either side of the requested records cannot merge by mistake, since at least one requested record lies between them. If nothing lies outside the request, the list is empty and no note is pushed, as now.

What must not move is the rest of the wording. For several extra records and a requested range of more than one record, the sentence is the same character for character, apart from runs that touch and are now joined. The condition for giving the note stays the same too: records were requested and the time axis is shown. The call to showRows receives the same two numbers as before, so the rows that are zoomed to do not change. Anything that compares a note holding one of the wrong forms would need its expected text checked, but I would not keep those forms for its sake.

A test should build a run from overlapping logs, ask for the time axis and check the whole note text rather than a fragment. The useful cases are one extra record, one requested record, extra records that touch across two runs, and a plain plural case that pins the existing sentence. A request whose end lies beyond the run and clips down to one record would cover the shared clipping as well. I would also check that a request with no extra records leaves notes empty, so that the collected list does not produce a sentence about nothing.

@@ -3,6 +3,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "decoder/printable.h"
 #include "ui/chart/field_chart.h"
@@ -22,6 +27,56 @@
   // view exactly `viewport`.
   const int frame = 2 * chart.frameWidth();
   chart.resize(viewport + QSize(frame, frame));
+}
+
+// The records asked for, the end clipped to a run of `rows` records; the start lies within it.
+RowRange clippedToRun(const RecordRange& records, int rows) {
+  // Clipped before the cast: the end asked for may be more than an int holds.
+  const auto last = std::min<std::uint64_t>(records.last, static_cast<std::uint64_t>(rows));
+  return {static_cast<int>(records.first), static_cast<int>(last)};
+}
+
+// The records of `runs` outside `asked`, in record order. Parts that follow each other without a
+// gap, as where one run ends and the next begins, are one range.
+std::vector<RowRange> recordsBeside(const std::vector<RowRange>& runs, const RowRange& asked) {
+  std::vector<RowRange> beside;
+  const auto add = [&beside](const RowRange& part) {
+    // A part that lies wholly inside the asked range has last below first and is skipped.
+    if (part.last < part.first) return;
+    if (!beside.empty() && part.first == beside.back().last + 1) {
+      beside.back().last = part.last;
+    } else {
+      beside.push_back(part);
+    }
+  };
+  // Each run is split into the part before `asked` and the part after it; e.g. a run 3-12 with
+  // records 5-8 asked for gives 3-4 and 9-12.
+  for (const RowRange& run : runs) {
+    add(RowRange{run.first, std::min(run.last, asked.first - 1)});
+    add(RowRange{std::max(run.first, asked.last + 1), run.last});
+  }
+  return beside;
+}
+
+bool isOneRecord(const std::vector<RowRange>& ranges) {
+  return ranges.size() == 1 && ranges.front().first == ranges.front().last;
+}
+
+// "record 4", "records 4-6" or "records 4, 9-12".
+std::string recordsText(const std::vector<RowRange>& ranges) {
+  std::string numbers;
+  for (const RowRange& range : ranges) {
+    numbers += (numbers.empty() ? "" : ", ") + std::to_string(range.first);
+    if (range.last > range.first) numbers += "-" + std::to_string(range.last);
+  }
+  return (isOneRecord(ranges) ? "record " : "records ") + numbers;
+}
+
+// Tells that `others` are charted beside the records asked for.
+std::string overlapNote(const std::vector<RowRange>& others, const RowRange& asked) {
+  const bool one = isOneRecord(others);
+  return "the logs overlap in time: " + recordsText(others) + (one ? " lies" : " lie") + " in the time of " +
+         recordsText({asked}) + (one ? " and is charted too" : " and are charted too");
 }
 
 }  // namespace
@@ -50,6 +105,9 @@
                      std::to_string(view.records->first) + " on";
     return rendered;
   }
+  // The chart's zoom and the note on overlapping logs both go by these.
+  std::optional<RowRange> asked;
+  if (view.records) asked = clippedToRun(*view.records, rows);
   FieldChart chart;
   chart.setFont(windowFont(11, false));  // the window's, which its chart takes
   sizeChart(chart, view.size - QSize(0, kChartCaptionHeight));
@@ -65,36 +123,18 @@
   if (view.timeAxis && !chart.timeAxisShown()) {
     rendered.notes.push_back("no frame of the run has a readable time stamp: the chart keeps record numbers");
   }
-  if (view.records) {
-    const auto last = std::min<std::uint64_t>(view.records->last, static_cast<std::uint64_t>(rows));
-    chart.showRows(static_cast<int>(view.records->first), static_cast<int>(last));
-  }
+  if (asked) chart.showRows(asked->first, asked->last);
   const ShownFrames shown = chart.shownFrames();
   // An empty view gives an error rather than a blank picture.
   if (shown.count == 0) {
     rendered.error = "no frame is in view";
     return rendered;
   }
-  if (view.records && chart.timeAxisShown()) {
+  if (asked && chart.timeAxisShown()) {
     // Logs that overlap in time: the records asked for share their span with others, which
     // the chart shows too, and its caption counts.
-    const auto first = static_cast<int>(view.records->first);
-    const auto last = static_cast<int>(std::min<std::uint64_t>(view.records->last, static_cast<std::uint64_t>(rows)));
-    std::string others;
-    for (const RowRange& run : shown.runs) {
-      // Each shown run is split into the part before `first` and the part after `last`; e.g. a run
-      // 3-12 with records 5-8 asked for gives "3-4, 9-12"; a part of one row prints with no dash.
-      for (const RowRange& part : {RowRange{run.first, std::min(run.last, first - 1)}, RowRange{std::max(run.first, last + 1), run.last}}) {
-        // A part that lies wholly inside the asked range has last below first and is skipped.
-        if (part.last < part.first) continue;
-        others += (others.empty() ? "" : ", ") + std::to_string(part.first) +
-                  (part.last > part.first ? "-" + std::to_string(part.last) : std::string());
-      }
-    }
-    if (!others.empty()) {
-      rendered.notes.push_back("the logs overlap in time: records " + others + " lie in the time of records " +
-                               std::to_string(first) + "-" + std::to_string(last) + " and are charted too");
-    }
+    const std::vector<RowRange> others = recordsBeside(shown.runs, *asked);
+    if (!others.empty()) rendered.notes.push_back(overlapNote(others, *asked));
   }
   const ChartCaption caption = chartCaption(table, view.fields, shown, inputs);
   rendered.bytes = format == ChartImageFormat::Svg ? chartSvg(chart, caption) : chartPng(chart, caption);
